When the desk program asks for the data folder, a librarian who picks the folder Kiravel is installed in, instead of the DATA folder below it, is treated as having chosen wrongly. On the first start they are asked again, and in the correction dialog the program ends. Both dialogs should accept that choice when a DATA folder directly below it, in any letter case, holds the four tables. The alias Tosho should then name that DATA folder, because other programs rely on it. If several such folders qualify, don't guess. Other choices should behave as today.

CheckDataFolder asks for a folder in two places: step 4, when the alias Tosho does not exist, and step 8, when the folder it names lacks a table. In both places the text returned by SelectFolder goes straight into the alias through PathParam. The alias is then read back, and FirstMissingTable decides whether start-up goes on. Nothing between the dialog and the alias considers what the librarian probably meant.

The instruction shown at the first start makes the likely mistake easy to predict. It says that the data is normally in the DATA folder below the folder where the program is installed. Someone who stops one level too early has found the right place, and the program has enough information to recognise it: a folder named DATA directly below the choice, holding all four required tables.

Take tables that lie in /opt/kiravel/DATA, with no alias yet, and a librarian who picks /opt/kiravel. Under the present lines, store.Add records PATH=/opt/kiravel, AliasFolder reads it back, and FirstMissingTable reports a table missing. Step 8 then opens a second dialog with a caption saying that the place is wrong. If the librarian picks /opt/kiravel again, store.Modify writes the same path, the check fails again, and the run ends with kWrongFolder after the closing message.

With the new lines, the first of those choices is resolved before anything is stored. AskDataFolder receives /opt/kiravel, finds no tables there, finds /opt/kiravel/DATA with all of them, and returns that path. The alias gets PATH=/opt/kiravel/DATA, the check after reading it back succeeds, and data_folder_ is set without a second dialog. In step 8 the same choice is resolved in the same way, so it leads to a start instead of kWrongFolder.

The resolution has to happen before the alias is written, not in the check afterwards. I could leave the alias at /opt/kiravel and only set data_folder_ to the subfolder, but the alias is how the programs of the system learn where the data is. The desk program would then work while the others looked in a folder without tables. Storing the resolved path keeps them in agreement.

I deliberately do not apply the same rule to an alias that already exists and names the installation folder. Redirecting it silently at step 5 would change a shared setting without anyone having been asked. Such an alias still leads to the dialog of step 8, which opens at the folder the alias names. The librarian can simply accept that folder, and the new resolution turns it into the DATA folder below.

The chosen folder itself always comes first. DataFolderMeant returns it at once when HasAllTables is true, so a correct choice is stored exactly as it is today, even if it happens to contain a DATA folder of its own, such as an old copy. Only a choice that would fail the check is examined further. If nothing suitable lies below it, the function returns the choice unchanged, and the existing course through steps 8 and 9 follows.

The name is compared without regard to letter case, because a folder copied from another system may arrive as Data or data. That is why I go through the directory entries instead of simply appending DATA to the path. On a file system that distinguishes case, this means two entries can match. If both hold the tables, they may be two different libraries, and picking whichever the iterator gives first would be arbitrary. In that case the choice stays as it was made and the librarian has to name the folder. If only one of the two holds the tables, that one is used.

Reading a directory can fail, and start-up should not end in an exception because of it. I use the std::error_code forms of the directory_iterator constructor, of increment and of is_directory. If the listing stops with an error, the function returns the original choice, even if one candidate was already found, because a second one could have been missed. A plain file named DATA is passed over by the is_directory test.

The limit of 255 characters on the alias's folder still applies when the alias is read back. A chosen path of 251 characters becomes 256 with /DATA appended, so it would be cut and would fail the check. That choice fails today as well, since the tables are not in the chosen folder itself, so the outcome is no worse. I leave the limit alone, because its comment says it follows the engine's own behaviour.

Both dialogs need the same treatment, so asking and resolving belong in one helper, with an empty path standing for a cancelled dialog. This makes fs::path the natural type between the dialog and the alias, and PathParam takes a path accordingly. For a path that is not resolved further, the conversion keeps the same text, so the stored parameter line for a correct choice does not change.

The function also repeats its ways out: four blocks tell an error and set kFailed, and two set kCancelled. Since I am reworking the lines around both dialogs, I fold these into two small lambdas, stop and fail. The order of the calls, the captions and the outcomes stay the same. With less repetition it is easier to see that the two dialogs now differ only in their caption, their starting folder, and whether the alias is added or modified.

I considered showing a message that the DATA folder was taken in place of the chosen one. I decided against it. The instruction at the first start already names that folder as the usual place, and the substitution happens only when all four tables are really there. Another box to dismiss would add little. I also considered searching deeper than one level, but that could be slow on a large disk and could find backups, which nobody meant to open.

Tests should pin the first start with the parent folder chosen: one folder dialog, kRunning, and both data_folder() and the stored PATH line naming the DATA folder. The same choice in the correction dialog should also reach kRunning. Further cases are a subfolder named data, a DATA folder with one table missing, which must still end in kWrongFolder, and, on a file system that distinguishes case, DATA beside data with tables in both, which must not be resolved. A direct choice of a folder that holds the tables should still be stored unchanged even when a complete DATA folder lies below it.

@@ -32,6 +32,10 @@
 // Folder paths of the alias are kept to this many characters, as the engine kept them.
 constexpr size_t kMaxFolderChars = 255;
 
+// The usual name of the data folder, right under the folder the programs are installed in
+// (the first start's instruction says so); matched without regard to letter case.
+constexpr char kDataSubfolder[] = "DATA";
+
 // From the menu's show to the counter's look-ups (see Run).
 constexpr int kPrepareCounterDelayMs = 300;
 
@@ -56,7 +60,44 @@
   return Status();
 }
 
-std::string PathParam(const QString& folder) { return "PATH=" + folder.toStdString(); }
+std::string PathParam(const fs::path& folder) { return "PATH=" + folder.string(); }
+
+bool HasAllTables(const fs::path& folder) { return FirstMissingTable(folder) == nullptr; }
+
+// The data folder meant by the choice of `chosen`: that folder itself when the four tables
+// are in it; else the folder DATA right under it that has them, for a librarian who chose
+// the folder the programs are installed in.
+//
+// `chosen` comes back as it is when there is no such folder, when there is more than one
+// (DATA beside data: which library is meant is not ours to guess), and when the folder
+// cannot be listed to its end.
+fs::path DataFolderMeant(const fs::path& chosen) {
+  if (HasAllTables(chosen)) return chosen;
+
+  fs::path meant;
+  std::error_code ec;
+  for (fs::directory_iterator it(chosen, ec), end; !ec && it != end; it.increment(ec)) {
+    const QString name = FromStd(it->path().filename().string());
+    if (name.compare(QLatin1String(kDataSubfolder), Qt::CaseInsensitive) != 0) continue;
+    std::error_code type_ec;
+    if (!it->is_directory(type_ec)) continue;
+    if (!HasAllTables(it->path())) continue;
+    if (!meant.empty()) return chosen;
+    meant = it->path();
+  }
+  if (ec || meant.empty()) return chosen;
+  return meant;
+}
+
+// Asks the librarian for the data folder, the dialog starting in `start_dir`. Gives the
+// folder to keep in the alias (see DataFolderMeant): the alias tells every program where
+// the tables are, so it must name their own folder and not the one above. Empty when the
+// dialog was cancelled.
+fs::path AskDataFolder(const QString& caption, const QString& start_dir) {
+  const QString chosen = kv::ui::Dialogs().SelectFolder(caption, start_dir);
+  if (chosen.isEmpty()) return fs::path();
+  return DataFolderMeant(fs::path(chosen.toStdString()));
+}
 
 }  // namespace
 
@@ -163,6 +204,16 @@
 bool DeskStartup::CheckDataFolder(Outcome* outcome) {
   kv::config::AliasStore store;
 
+  // The ways out when start-up does not go on: with this outcome, or telling an error first.
+  const auto stop = [outcome](Outcome why) {
+    *outcome = why;
+    return false;
+  };
+  const auto fail = [&stop](const Status& st) {
+    TellError(st);
+    return stop(Outcome::kFailed);
+  };
+
   // 4. No alias yet: ask for the data folder and make the alias.
   if (!store.Exists(kv::config::kToshoAlias)) {
     // The folder dialog's title bar cuts a long caption short: the instruction comes first,
@@ -171,49 +222,31 @@
         QStringLiteral("データがある場所が設定されていないので、設定してください。\n"
                        "通常はキラベルをインストールしたフォルダの下にあるDATAフォルダです。");
     kv::ui::Dialogs().ShowMessage(instruction);
-    const QString folder = kv::ui::Dialogs().SelectFolder(instruction, QString());
-    if (folder.isEmpty()) {
-      *outcome = Outcome::kCancelled;
-      return false;
-    }
-    if (Status st = store.Add(kv::config::kToshoAlias, {PathParam(folder)}); !st.ok()) {
-      TellError(st);
-      *outcome = Outcome::kFailed;
-      return false;
+    const fs::path chosen = AskDataFolder(instruction, QString());
+    if (chosen.empty()) return stop(Outcome::kCancelled);
+    if (Status st = store.Add(kv::config::kToshoAlias, {PathParam(chosen)}); !st.ok()) {
+      return fail(st);
     }
   }
 
   // 5-7.
   fs::path folder;
-  if (Status st = AliasFolder(store, &folder); !st.ok()) {
-    TellError(st);
-    *outcome = Outcome::kFailed;
-    return false;
-  }
-  if (FirstMissingTable(folder) == nullptr) {
+  if (Status st = AliasFolder(store, &folder); !st.ok()) return fail(st);
+  if (HasAllTables(folder)) {
     data_folder_ = folder;
     return true;
   }
 
   // 8. One more chance: correct the alias.
-  const QString chosen =
-      kv::ui::Dialogs().SelectFolder(QStringLiteral("データがある場所が違うので、設定してください"),
-                                     QString::fromStdString(folder.string()));
-  if (chosen.isEmpty()) {
-    *outcome = Outcome::kCancelled;
-    return false;
-  }
+  const fs::path chosen =
+      AskDataFolder(QStringLiteral("データがある場所が違うので、設定してください"),
+                    FromStd(folder.string()));
+  if (chosen.empty()) return stop(Outcome::kCancelled);
   if (Status st = store.Modify(kv::config::kToshoAlias, {PathParam(chosen)}); !st.ok()) {
-    TellError(st);
-    *outcome = Outcome::kFailed;
-    return false;
-  }
-  if (Status st = AliasFolder(store, &folder); !st.ok()) {
-    TellError(st);
-    *outcome = Outcome::kFailed;
-    return false;
-  }
-  if (FirstMissingTable(folder) == nullptr) {
+    return fail(st);
+  }
+  if (Status st = AliasFolder(store, &folder); !st.ok()) return fail(st);
+  if (HasAllTables(folder)) {
     data_folder_ = folder;
     return true;
   }
@@ -222,8 +255,7 @@
   kv::ui::Dialogs().MessageBox(
       QStringLiteral("データのある場所が違うようです。「キラベル」を終了します"),
       QStringLiteral("確認"), kv::ui::kOk, kv::ui::Icon::kNone);
-  *outcome = Outcome::kWrongFolder;
-  return false;
+  return stop(Outcome::kWrongFolder);
 }
 
 bool DeskStartup::CreateForms() {
